Dragging an arc handle of an ellipse puts its start or stop angle wherever the pointer happens to be, so a clean value such as 45 or 90 degrees is hard to hit with the mouse and has to be entered as a number. Holding Shift while dragging an arc handle should move that end in steps of 15 degrees, counted on the same angles the item stores. Whether the result is a pie or an open arc should still depend on where the pointer is. Dragging without Shift and entering coordinates for a handle should work as before.

When an arc handle is dragged, moveNodesDo works out the item point p from the saved arc point and the drag distance and hands it to setNodePos. That function turns the point into a parametric angle, with no rounding beyond storing a full turn as 0. The keyboard plays no part here, so the angle is as coarse or as fine as the pointer's movement.

Take a frame of 200 by 100 and a pointer that brings p to (160, 15). Then dx is 60 and dy is 35, and 35 / 60 * 200 / 100 is about 1.167, whose arctangent is about 49.4 degrees. That is what gets stored today, with or without Shift. A user who wants 45 has to find the right pixel, and on a small ellipse there may be no such pixel.

Shift is the natural key. The base class already offers editViewShift, and the rectangle handles probably use it to change how corner drags behave, while an arc handle gives it no meaning. I still have to check that the view itself does nothing else with Shift during a node drag, such as restricting the direction of the movement. The key is read on every call of moveNodesDo, so pressing or releasing it in the middle of a drag takes effect with the next movement.

A step of 15 degrees reaches 30, 45, 60 and 90, which are the usual values. I round the parametric angle and not the visible one, because the parametric angle is what m_StartAngle and m_StopAngle hold. The geometry panel counts clockwise from 12 o'clock, but a quarter turn is six whole steps, so a stepped end shows a multiple of 15 there as well.

The rounding belongs in moveNodesDo and not in setNodePos. setNodePos also serves setNodeXPos and setNodeYPos, which place a handle at a given coordinate, and a Shift key that happens to be down should not alter such a value. Rounding the stored angle after setNodePos returns would come too late: by then, ends less than 1 degree apart have already been merged into the full ellipse. If the other end is at 50 and the pointer is at 49.4, the merge would happen before the rounding to 45 could separate them.

So I round the point before it reaches setNodePos. A helper takes the angle of p, rounds it to the nearest step and returns the point of the outline at that angle. setNodePos then does its usual work on it: it restores the other end from the snapshot, merges ends that nearly meet, and sets the command id for undo. The helper needs the same angle calculation that setNodePos contains, so that calculation moves into a file-local function which both use. Its branches and tolerances stay as they are, so an unmodified drag gives the same angle as before.

With the example above and Shift held, 49.4 rounds to 45 and the helper returns about (170.71, 14.64). From there setNodePos computes a dx of 70.71 and a dy of 35.36, a ratio of 1 after the stretching is undone, and stores 45. The trip through a point can leave an error in the last digits of a double, far below anything that can be seen. The alternative would be a second way of storing the angle beside setNodePos, which I find worse than that rounding error.

The top of the range needs a look as well. A pointer at (250, 55) has a dx of 150 and a dy of -5, which gives about 356.2 degrees. That rounds to 360, the point is the one at 3 o'clock, and the existing check for a full turn stores it as 0. The merge also works with steps: if the other end is at 45, a stepped 45 closes the ellipse. If the other end is at an odd angle such as 37, no step comes within 1 degree of it, and the user releases Shift to close the shape.

The choice between pie and open arc has to keep using p, the position of the pointer. The stepped point always lies on the outline itself, so testing it with contains would let rounding errors decide. In the first example p is inside the ellipse and the result is a pie; in the second it is outside and the result is an open arc.

A test should drag an arc handle in an edit view with Shift held and check that the angle is 45 for the first example and 0 for the second, using a tolerance for 45. The same drag without Shift should give about 49.4. It should also pin down the closed flag for a pointer inside and outside the ellipse, and check that setNodeXPos with Shift held gives the same angle as without it.

@@ -2,8 +2,9 @@
  * Draws, stores and edits an ellipse, a pie or an open arc lying in the item's rectangle. Two
  * angles and a closed flag decide which of them it is, and the outline built from them serves
  * painting, selection and the arc handles. An edit of the angles starts from the snapshot taken by
- * createSave and does nothing without it. The setters change the angles in place and set a command
- * id, from which nodeCommand then makes an AngleCommand.
+ * createSave and does nothing without it. An arc handle dragged with Shift held moves in fixed
+ * angle steps. The setters change the angles in place and set a command id, from which nodeCommand
+ * then makes an AngleCommand.
  */
 #include "items/VeItemEllipse.h"
 
@@ -25,6 +26,35 @@
     // From 350 to 10 the sweep is 10 - 350 + 360 = 20. Equal angles give 0, not 360, so callers
     // treat the full ellipse apart.
     return stop < start ? stop - start + 360 : stop - start;
+}
+
+// The step in degrees that an arc end dragged with Shift keeps to.
+constexpr double ANGLE_STEP = 15;
+
+// The parametric angle of a point on the ellipse from (0, 0) to (width, height), y upward. Above 0
+// and up to 360, which stands for the 3 o'clock direction.
+double angleAt(const QPointF &pos, double width, double height)
+{
+    const double dx = pos.x() - width / 2;
+    const double dy = height / 2 - pos.y();
+    if (qAbs(dx) <= 1e-12)
+        return dy >= 0 ? 90 : 270;
+    if (qAbs(dy) <= 1e-12)
+        return dx >= 0 ? 360 : 180;
+    // Undoes the stretching, as arc angles are not the visible ones. At 200 by 100 with dx 50 and
+    // dy 25, 25 / 50 * 200 / 100 is 1, hence 45 degrees. The arctangent covers just the right half:
+    // with dx -50 it gives -45, corrected to 135; with dx 50 and dy -25, -45 becomes 315.
+    const double t = qRadiansToDegrees(qAtan(dy / dx * width / height));
+    if (dx < 0)
+        return t + 180;
+    return dy < 0 ? t + 360 : t;
+}
+
+// The point of the outline at the whole angle step nearest to pos.
+QPointF steppedPoint(const QPointF &pos, double width, double height)
+{
+    const double t = qDegreesToRadians(qRound(angleAt(pos, width, height) / ANGLE_STEP) * ANGLE_STEP);
+    return QPointF(width / 2 * (1 + qCos(t)), height / 2 * (1 - qSin(t)));
 }
 
 } // namespace
@@ -393,25 +423,7 @@
     // Restarting from the snapshot brings back the end that is not being dragged.
     m_StartAngle = save->startAngle;
     m_StopAngle = save->stopAngle;
-    // The parametric angle of the point on the ellipse, y upward.
-    const double dx = pos.x() - m_Width / 2;
-    const double dy = m_Height / 2 - pos.y();
-    double t;
-    if (qAbs(dx) <= 1e-12) {
-        t = dy >= 0 ? 90 : 270;
-    } else if (qAbs(dy) <= 1e-12) {
-        t = dx >= 0 ? 360 : 180;
-    } else {
-        // Undoes the stretching, as arc angles are not the visible ones. At 200 by 100 with dx 50
-        // and dy 25, 25 / 50 * 200 / 100 is 1, hence 45 degrees. The arctangent covers just the
-        // right half: with dx -50 it gives -45, corrected to 135; with dx 50 and dy -25, -45
-        // becomes 315.
-        t = qRadiansToDegrees(qAtan(dy / dx * m_Width / m_Height));
-        if (dx < 0)
-            t += 180;
-        else if (dy < 0)
-            t += 360;
-    }
+    double t = angleAt(pos, m_Width, m_Height);
     // A full turn is stored as 0, so a dragged angle stays below 360.
     if (qFuzzyCompare(t, 360.0))
         t = 0;
@@ -435,8 +447,10 @@
     // delta is a distance in scene coordinates. Subtracting the mapped scene origin removes the
     // shift of the mapping and leaves its rotation and scale.
     const QPointF p = savedArcPoint(index) + mapFromScene(delta) - mapFromScene(QPointF(0, 0));
-    setNodePos(index, p);
-    // An arc end dragged inside the ellipse makes a pie, outside an open arc.
+    // The point is stepped before setNodePos, so that ends meeting on a step still merge there.
+    setNodePos(index, editViewShift() ? steppedPoint(p, m_Width, m_Height) : p);
+    // An arc end dragged inside the ellipse makes a pie, outside an open arc. The pointer decides
+    // this with Shift too, as a stepped point always lies on the outline.
     QPainterPath full;
     full.addEllipse(transformRect());
     m_Closed = full.contains(p);
@@ -466,7 +480,8 @@
 void VeItemEllipse::setNodeXPos(int index, double x)
 {
     // The missing coordinate comes from the snapshot. setNodePos takes just an angle from the
-    // point, so the handle ends on the ellipse, not necessarily at the given x.
+    // point, so the handle ends on the ellipse, not necessarily at the given x. The angle steps of
+    // Shift are for dragging and do not apply here.
     if (index == STOP_NODE || index == START_NODE)
         setNodePos(index, QPointF(mapFromScene(QPointF(x, 0)).x(), savedArcPoint(index).y()));
     else
